Let `Icmpv4EchoRepr::emit` write an echo message into a buffer that already holds the message's own data. Today it writes the header first, so data lying in the first eight bytes of `out` is overwritten before it is copied. The checksum is then computed over the damaged bytes, so the broken message still verifies. A caller that wants to reply in the request's buffer, or put a header in front of data already there, needs the data to arrive intact. Messages emitted into a separate buffer, and checksums stored by `fill_checksum`, must stay byte for byte the same.

`emit` currently works in a fixed order. It writes type, code, identifier and sequence number at the front of `out`, copies `data` behind the header with `std::copy`, and lets `fill_checksum` sum the finished message. That order is right when `data` and `out` are separate buffers. When they share memory, the header writes can land on data that has not been read yet.

The failure is quiet, because the checksum is computed last and over whatever ended up in `out`. Take an echo request with identifier 0x1234, sequence number 1 and the data bytes 61 62, where those two bytes sit at the very start of `out`. Under the present lines the type and code bytes 08 00 replace them, and the copy then carries 08 00 to offset 8. The stored checksum is 0xDDCA, which is correct for the wrong data, so a receiver accepts the message.

For that same input the data should be 61 62 at offset 8 and the checksum 0x8468. The words 0x0800, 0x1234, 0x0001 and 0x6162 add up to 0x7B97, and 0x8468 is its complement. I get there by finishing everything that depends on the header before `out` is touched: build the eight header bytes in a local array, move the data to its place, and write the header last.

The more common case is a reply built over its request. `parse` borrows the view's bytes, so `data` then starts at offset 8 of the same buffer and source and destination are identical. The header writes do no harm there, but `std::copy` does not allow its destination to start inside the source range, so the present code relies on behaviour that the standard does not promise. `std::memmove` is defined for any overlap, including the identical range, so it covers this case and every shifted one.

A smaller fix would be to move the data first, then write the header fields, then call `fill_checksum` on the result. That would also be correct. I prefer the local header because `out` then receives only final bytes, and the checksum is taken from the data as the caller supplied it instead of being read back from the output. It also means the order of the header fields does not matter, as long as the checksum comes last.

The checksum therefore has to be computed from two pieces that lie in different places. `checksum::combine` exists for this: it adds partial sums as long as each part except the last covers an even number of bytes. The ICMP header is eight bytes, so the data starts on a word boundary and only the data can have an odd length. I put the data last in the list, and the padding of an odd final byte stays the job of `checksum::data`.

I want one place that complements the sum, so `fill_checksum` should use the same helper as `emit`. It currently zeroes the field and sums the whole message. The helper instead sums the bytes before the field, the rest of the header and the data, stepping over the field itself. A skipped word and a zero word contribute the same, so a stale value still cannot leak in: for the message 08 00 FF FF 12 34 00 01 61 62, both ways store 0x8468. A message of zeros sums to 0 and gets 0xFFFF either way.

An empty `data` needs a little care. A default span may hold a null pointer, and `std::memmove` should not be given one even for zero bytes, so the move returns early in that case. The message is then just the eight header bytes. Spare bytes in a longer `out` stay untouched, because the move covers exactly `data.size()` bytes and the header exactly eight.

There is one consequence for callers. If `data` lay inside `out` but not at offset 8, its original position may be overwritten once `emit` returns, so the representation should not be emitted a second time from that span. In the reply-over-request case the data stays where it was, and the span is still good. The size assertion on `out` stays as it is.

The declaration of `emit` still tells callers that `out` must not overlap `data`. That remains a safe rule to follow, merely stricter than what the function needs, so no existing caller is affected. Relaxing that sentence is a separate step in the header. Here I only correct the comments that describe the old order, and note next to the borrowed `data` that a reply may overwrite its request.

Tests should pin down the overlapping cases with exact bytes, because checking only that the checksum verifies would pass for damaged data too. I would cover data at the front of `out`, data at an offset between 0 and 8 and longer than the gap, and a reply emitted over its own request. An odd data length and an empty one belong there as well, each compared with the result of emitting into a separate buffer. For `fill_checksum`, a message with a non-zero stale checksum should get the same value as one whose field starts at zero.

@@ -1,8 +1,9 @@
 /*
  * Names ICMPv4 types for traces and reads or writes echo messages. Icmpv4View::checked admits any
  * message that holds the 8-byte common header. Icmpv4EchoRepr::parse then accepts only echo types
- * with code 0 and a right checksum. emit writes the header and data before computing the checksum,
- * which must come last because it covers both.
+ * with code 0 and a right checksum. emit works out the whole header, checksum included, before it
+ * writes anything. It then moves the data into place and puts the header in front, so the data may
+ * already lie inside the output buffer.
  */
 #include "virtualnet/wire/icmpv4.hpp"
 
@@ -10,9 +11,48 @@
 #include "virtualnet/wire/checksum.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstring>
 
 namespace vexlo::wire {
+
+namespace {
+
+using HeaderBytes = std::array<std::uint8_t, Icmpv4View::header_len>;
+
+// The checksum of a message whose header and data may lie in different buffers. The sum steps over
+// the checksum field, which counts the same as a field of zeros, so callers need not clear it.
+// Only `data`, the last part, may have an odd length; checksum::combine requires that.
+std::uint16_t message_checksum(std::span<const std::uint8_t, Icmpv4View::header_len> header,
+                               std::span<const std::uint8_t> data) noexcept {
+  constexpr std::size_t after_checksum = Icmpv4View::checksum_offset + sizeof(std::uint16_t);
+  const std::uint16_t sum =
+      checksum::combine({checksum::data(header.first(Icmpv4View::checksum_offset)),
+                         checksum::data(header.subspan(after_checksum)), checksum::data(data)});
+  return static_cast<std::uint16_t>(~sum);
+}
+
+// The finished header of `repr`, with the checksum over that header and the data it borrows.
+HeaderBytes echo_header(const Icmpv4EchoRepr& repr) noexcept {
+  HeaderBytes header{};
+  header[Icmpv4View::type_offset] = static_cast<std::uint8_t>(repr.type);
+  header[Icmpv4View::code_offset] = 0;
+  detail::write_u16(header, Icmpv4View::echo_ident_offset, repr.ident);
+  detail::write_u16(header, Icmpv4View::echo_seq_offset, repr.seq);
+  detail::write_u16(header, Icmpv4View::checksum_offset, message_checksum(header, repr.data));
+  return header;
+}
+
+// Moves `data` to the front of `to`. The two may overlap in any way.
+void move_data(std::span<const std::uint8_t> data, std::span<std::uint8_t> to) noexcept {
+  // An empty span may hold a null pointer, which memmove does not accept.
+  if (data.empty()) return;
+  std::memmove(to.data(), data.data(), data.size());
+}
+
+} // namespace
 
 std::string_view icmpv4_type_name(Icmpv4Type type) noexcept {
   switch (type) {
@@ -70,30 +110,27 @@
 
 void Icmpv4View::fill_checksum(std::span<std::uint8_t> message) noexcept {
   assert(message.size() >= header_len);
-  // Zeroing the field first keeps the old checksum out of the value computed next.
-  detail::write_u16(message, checksum_offset, 0);
-  detail::write_u16(message, checksum_offset, static_cast<std::uint16_t>(~checksum::data(message)));
+  // message_checksum skips the field, which keeps the old checksum out of the new value.
+  detail::write_u16(message, checksum_offset,
+                    message_checksum(message.first<header_len>(), message.subspan(header_len)));
 }
 
 std::optional<Icmpv4EchoRepr> Icmpv4EchoRepr::parse(const Icmpv4View& view) noexcept {
   const Icmpv4Type type = view.type();
   if (type != Icmpv4Type::echo_request && type != Icmpv4Type::echo_reply) return std::nullopt;
   if (view.code() != 0 || !view.verify_checksum()) return std::nullopt;
-  // `data` borrows the view's bytes instead of copying them.
+  // `data` borrows the view's bytes instead of copying them. emit copes with an output buffer that
+  // holds those bytes, so a reply can overwrite its request.
   return Icmpv4EchoRepr{type, view.echo_ident(), view.echo_seq(), view.data()};
 }
 
 void Icmpv4EchoRepr::emit(std::span<std::uint8_t> out) const noexcept {
   assert(out.size() >= buffer_len());
-  // Limiting the span to buffer_len() keeps any spare bytes of `out` out of the checksum.
-  const std::span<std::uint8_t> message = out.first(buffer_len());
-  message[Icmpv4View::type_offset] = static_cast<std::uint8_t>(type);
-  message[Icmpv4View::code_offset] = 0;
-  detail::write_u16(message, Icmpv4View::echo_ident_offset, ident);
-  detail::write_u16(message, Icmpv4View::echo_seq_offset, seq);
-  std::copy(data.begin(), data.end(), message.begin() + Icmpv4View::header_len);
-  // The checksum field is not written above; fill_checksum zeroes it before computing.
-  Icmpv4View::fill_checksum(message);
+  // `data` may lie inside `out`, so the order matters: the checksum reads the data before anything
+  // is written, and the data leaves the header's place before the header goes there.
+  const HeaderBytes header = echo_header(*this);
+  move_data(data, out.subspan(Icmpv4View::header_len));
+  std::copy(header.begin(), header.end(), out.begin());
 }
 
 } // namespace vexlo::wire
